encodeJpeg releases the compressor and its output buffer by hand, once after a libjpeg error and once after success. If copying the finished bytes into `out` throws std::bad_alloc, neither release runs and both leak. The error branch also reads local variables that have changed since setjmp, and the language does not promise their values after the jump back. Please make the cleanup happen in one place however the encode ends, and make the state read after a libjpeg error well defined. Encoded bytes, return values and error texts must stay as they are.

Today encodeJpeg keeps everything for one encode in its own frame: the jpeg_compress_struct `info`, the ErrorManager `errors`, and the `buffer` and `size` that jpeg_mem_dest fills in. The same function calls setjmp, runs the libjpeg calls, and copies the result into `out`. The release is written twice, as jpeg_destroy_compress followed by std::free: once in the setjmp branch and once after the copy.

The first weakness is the copy. `out.assign(buffer, buffer + size)` allocates, so it can throw std::bad_alloc. It stands before the two release calls on the success path, so an exception there leaves encodeJpeg without destroying the compressor or freeing the buffer. The setjmp branch does not help, because it only handles jumps from onError and not C++ exceptions.

The second weakness is a language rule. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed in between. Both `info` and `buffer` fit that description: jpeg_create_compress and jpeg_mem_dest write to them after setjmp has returned 0, and the error branch then reads them. It probably works in practice because their addresses are passed to libjpeg, but the code should not depend on that. Declaring them volatile is no real option, since the libjpeg functions take pointers to ordinary objects.

I put the four pieces of state into one struct, Compression, whose destructor destroys the compressor and frees the buffer. The libjpeg calls move into its member function run, which is the function that now calls setjmp. encodeJpeg owns the Compression object, so `info`, `errors`, `buffer` and `size` are no longer automatic variables of the function that setjmp returns into, and the rule about indeterminate values does not apply to them. No destructor is skipped by the jump either, because the object lives one frame further up and run itself holds only plain values. Since the members keep the names of the old locals, the libjpeg calls read as before.

I considered smaller fixes. A try block around the copy would add a third place that releases the same two things. A smart pointer for `buffer` alone would leave the compressor to be destroyed by hand. Writing straight into `out` through a destination manager of our own would avoid the copy, but growing a vector inside a libjpeg callback could throw through C frames, which is a worse problem than the one I am solving. A single owner with a destructor covers both resources and keeps jpeg_mem_dest.

The destructor needs some care. It can run on a compressor that jpeg_create_compress has never finished setting up, for example if that call itself reports an error. `info` is value-initialised, and jpeg_destroy_compress does nothing when there is no memory manager, so that case is safe, as it is in the present error branch. It also runs after run has returned, when the jump buffer is stale, so nothing in it may reach onError. jpeg_destroy_compress only frees memory and does not report errors in normal use. Finally, `info.err` points into the same object, so a copy would refer to the wrong error manager. I therefore delete the copy operations.

Take a grey picture 70000 pixels wide and 1 high, with 70000 bytes. Its size matches its pixels, so it gets as far as libjpeg, which refuses the width because it is above the largest dimension libjpeg supports. At present onError jumps back, the branch releases both resources, copies `errors.message` into `error` and returns false. With the new code run returns false, encodeJpeg copies the same message into `error`, and the destructor releases the resources as the function returns false. The caller gets the same answer.

For a 640 by 480 RGB picture of 921600 bytes, the libjpeg calls and their settings are the same, so `out` receives the same bytes and the result is true. The difference appears when the copy runs out of memory. Today the exception escapes and leaves the compressor and `buffer` allocated. Afterwards std::bad_alloc still reaches the caller, but the destructor has released both on the way out.

The existing tests already encode valid pictures and reject mismatched sizes, and both should keep passing. A useful addition would be the 70000 by 1 grey case, checking that it returns false with a non-empty message and leaves `out` as it was, followed by a normal encode that succeeds. The leak after a failed copy is harder to pin down, because it needs an allocator that fails on demand, so a leak checker is the better tool there. The comments on setjmp and on who frees the buffer also have to change, since the release no longer happens beside those calls.

@@ -27,6 +27,33 @@
     std::longjmp(manager->jump, 1);
 }
 
+// The state of one encode. The destructor releases the compressor and the output buffer together,
+// however encodeJpeg is left: success, a libjpeg error, or an exception from copying the result.
+struct Compression {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compression() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+    }
+    // A zeroed info has no memory manager, so this is safe even if jpeg_create_compress failed.
+    ~Compression() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    // info.err points into this object, so it cannot be copied.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+
+    // Compresses the picture into `buffer`. Returns false after a libjpeg error, whose text is
+    // then in errors.message.
+    bool run(int width, int height, int components, size_t stride,
+             const std::vector<unsigned char>& pixels, int quality);
+};
+
 } // namespace
 
 bool encodeJpeg(int width, int height, int components, const std::vector<unsigned char>& pixels,
@@ -40,24 +67,26 @@
         error = "picture size does not match its pixels";
         return false;
     }
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    Compression compression;
+    if (!compression.run(width, height, components, stride, pixels, quality)) {
+        error = compression.errors.message;
+        return false;
+    }
+    out.assign(compression.buffer, compression.buffer + compression.size);
+    return true;
+}
+
+bool Compression::run(int width, int height, int components, size_t stride,
+                      const std::vector<unsigned char>& pixels, int quality) {
     // setjmp returns 0 on the first pass and 1 when onError jumps back from any libjpeg call
-    // below; the compressor and whatever output buffer jpeg_mem_dest has grown so far are then
-    // released.
+    // below. Locals changed in between would be indeterminate then, so all state that libjpeg
+    // writes is in members of an object that the caller owns.
     if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        error = errors.message;
         return false;
     }
     jpeg_create_compress(&info);
     // jpeg_mem_dest allocates and grows `buffer` as output is written and sets `size` at finish;
-    // the bytes are copied into `out` and the buffer is released with std::free.
+    // encodeJpeg copies the bytes into `out` and the destructor releases the buffer.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -74,8 +103,5 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    out.assign(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
     return true;
 }
